drawPixel casts its rounded double straight to int, so a NaN, an infinity or a coordinate too large for an int is undefined behaviour. buildDrawList passes sprite, shape, line and label coordinates through that cast, so a broken place yields an arbitrary pixel and no hint of the cause.

Such values should fail with std::out_of_range. From drawPixel the message should give the value. From buildDrawList it should give the screen, the element, the coordinate and the value, for hidden elements too. Document what the output list holds after a failure. Coordinates that fit must round exactly as today.

drawPixel computes std::floor(v + 0.5) and casts the result to int with no check. In C++ a conversion from double to int is undefined when the truncated value does not fit the int, and NaN and the infinities never fit. The function therefore has a silent precondition that neither its comment nor its code states. buildDrawList relies on it for every coordinate that it writes into a DrawEntry.

The consequence is a fault that is hard to trace. If a sprite's Left becomes NaN, ax holds whatever the platform's conversion happens to give, and the sprite probably just vanishes from the window or lands somewhere odd. Widths and heights are worse, because a shape's drawn flag is computed from d.bx and d.by. An arbitrary integer there decides whether the shape is painted at all.

I want the failure to happen at the conversion and to say what is wrong. The range test goes into a small helper, fitsPixel, which rounds the same way as drawPixel and compares the result with the limits of int. Both limits are exactly representable as doubles with a 32-bit int, so the comparison itself loses nothing. NaN needs no separate branch, because both comparisons are false for it, and an infinity fails one of the two.

drawPixel is also called directly by the Qt scene painter, so it has to be safe by itself and throws std::out_of_range with the value. That message alone is not enough for buildDrawList, however, since "no pixel at nan" does not tell which of a screen's many elements is broken. A second helper, pixelOf, makes the same test while it still knows the screen, the element's name and the coordinate, and puts them into the message. I prefer this to catching drawPixel's exception and rethrowing it with more text. A catch around each conversion would be noisier, and the project has a browser build, where catching exceptions may well be switched off.

Saturating to the nearest int is the obvious alternative. It removes the undefined behaviour, but it hides the broken value just as well as today's cast does, and NaN has no nearest int, so I would have to invent one. Marking the entry as not drawn has the same drawback: drawn already means hidden, without a picture, without a size or without a caption, and a corrupt coordinate would look like one of those ordinary cases.

Take a sprite named dravik on Form1 with Left at 3000000000 and no motion. Today the rounded value is 3000000000, which is above 2147483647, so the cast is undefined and ax is arbitrary. Under the new lines buildDrawList throws with the text "Form1: no pixel for dravik.Left at 3000000000.000000". With Left at 64.5 the sum is 65, the check passes, and ax is 65 both before and after. The edge behaves sensibly too: 2147483647.4 still rounds to 2147483647, while 2147483647.5 rounds to 2147483648 and is refused.

Two details of the message deserve care. When a motion is given, the number for a sprite, shape or line is the in-between place for the instant, not necessarily the field itself, so the wording says "at" a value and does not claim that the field holds it. std::to_string prints fixed notation, which makes a value such as 1e300 very long, but it stays correct and needs no formatting machinery. A NaN's exact spelling can differ between platforms, so nothing should depend on it.

Hidden elements are checked as well, because buildDrawList converts their coordinates today whatever drawn says, and a broken place is equally wrong before the element is shown. An exception can now leave buildDrawList halfway through the list. Entries before the faulty one are complete, the faulty one is partly filled, and later slots that existed before still hold the previous frame. Rolling back would need a second list for every frame, so I document that the list must not be painted after a throw. It still has to be checked what the front ends do with an exception that arises while painting.

Tests should pin drawPixel at 2.5, 2.49 and -2.5 to show that the rounding is untouched, then at both int limits, and then expect std::out_of_range for NaN, both infinities and 3000000000. For buildDrawList, a test can put a sprite at an impossible Left without a motion and check that the message contains the screen's name, the sprite's name and "Left". Repeating it with Visible set to false fixes the decision about hidden elements, and a similar case for a line's Y2 would catch a coordinate label that was mixed up.

@@ -2,17 +2,44 @@
 #include "game/drawlist.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
 
+namespace {
+
+// Whether v, rounded as drawPixel rounds it, is a number an int holds. NaN compares false with
+// both limits, so it does not fit either.
+bool fitsPixel(double v) {
+    const double r = std::floor(v + 0.5);
+    return r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max();
+}
+
+// drawPixel for one coordinate of a named element: a value that fits no pixel is reported with
+// the screen and the element it belongs to. With a motion, v is the in-between place.
+int pixelOf(const GameScreen& screen, const std::string& owner, const char* coordinate, double v) {
+    if (!fitsPixel(v))
+        throw std::out_of_range(screen.name() + ": no pixel for " + owner + "." + coordinate + " at " +
+                                std::to_string(v));
+    return drawPixel(v);
+}
+
+}  // namespace
+
 // Rounds half up by flooring v + 0.5, so 2.5 gives 3, 2.49 gives 2 and -2.5 gives -2: halves
-// always go toward positive, never away from zero.
+// always go toward positive, never away from zero. Throws std::out_of_range for NaN and for a
+// value whose rounding no int holds.
 int drawPixel(double v) {
+    if (!fitsPixel(v)) throw std::out_of_range("drawPixel: no pixel at " + std::to_string(v));
     return static_cast<int>(std::floor(v + 0.5));
 }
 
 // Resizing keeps the entries' storage between frames; each slot is then overwritten whole, so
 // nothing from the previous frame's entry at that index survives.
+// Throws std::out_of_range, naming the element, when a coordinate fits no pixel, also for a
+// hidden element; the list is then only partly rebuilt and must not be painted.
 void buildDrawList(DrawList& out, const GameScreen& screen, const SceneMotion* motion) {
     const PictureRef bg = screen.background();
     // A background ref with no image counts as no background, so a front end only checks for null.
@@ -35,19 +62,19 @@
                 // and that picture's pixels.
                 d.drawn = s.Visible && s.Picture && s.Picture->image;
                 d.picture = s.Picture.get();
-                d.ax = drawPixel(at.x);
-                d.ay = drawPixel(at.y);
+                d.ax = pixelOf(screen, s.name, "Left", at.x);
+                d.ay = pixelOf(screen, s.name, "Top", at.y);
                 break;
             }
             case DrawItem::ShapeItem: {
                 const Shape& s = screen.shapes()[k];
                 const SceneMotion::Point at = motion ? motion->shape(k) : SceneMotion::Point{s.Left, s.Top};
-                d.ax = drawPixel(at.x);
-                d.ay = drawPixel(at.y);
+                d.ax = pixelOf(screen, s.name, "Left", at.x);
+                d.ay = pixelOf(screen, s.name, "Top", at.y);
                 // Width and height are rounded like positions, so a shape 0.4 wide rounds to 0 and
                 // draws nothing; shapes have no visibility test here.
-                d.bx = drawPixel(s.Width);
-                d.by = drawPixel(s.Height);
+                d.bx = pixelOf(screen, s.name, "Width", s.Width);
+                d.by = pixelOf(screen, s.name, "Height", s.Height);
                 d.drawn = d.bx > 0 && d.by > 0;
                 break;
             }
@@ -57,19 +84,19 @@
                 // decides drawn, so a zero-length line is still drawn.
                 const auto at = motion ? motion->line(k) : std::array<double, 4>{l.X1, l.Y1, l.X2, l.Y2};
                 d.drawn = l.Visible;
-                d.ax = drawPixel(at[0]);
-                d.ay = drawPixel(at[1]);
-                d.bx = drawPixel(at[2]);
-                d.by = drawPixel(at[3]);
+                d.ax = pixelOf(screen, l.name, "X1", at[0]);
+                d.ay = pixelOf(screen, l.name, "Y1", at[1]);
+                d.bx = pixelOf(screen, l.name, "X2", at[2]);
+                d.by = pixelOf(screen, l.name, "Y2", at[3]);
                 break;
             }
             case DrawItem::LabelItem: {
                 const Label& l = screen.labels()[k];
                 // Labels take no motion: they are always drawn where they stand.
-                d.ax = drawPixel(l.Left);
-                d.ay = drawPixel(l.Top);
-                d.bx = drawPixel(l.Width);
-                d.by = drawPixel(l.Height);
+                d.ax = pixelOf(screen, l.name, "Left", l.Left);
+                d.ay = pixelOf(screen, l.name, "Top", l.Top);
+                d.bx = pixelOf(screen, l.name, "Width", l.Width);
+                d.by = pixelOf(screen, l.name, "Height", l.Height);
                 d.drawn = l.Visible && !l.Caption.empty() && d.bx > 0 && d.by > 0;
                 break;
             }
